The port import benchmark times a two-port part at one place only, the middle node of the route. There, work on the points before the node and work on the points after it weigh the same, so a slow import does not show which side causes it. Please have the benchmark also time the same import near the start and near the end of the route, at the same sizes, reported per route point and compared with the same baseline. The middle-node benchmark must keep its name, its part position and its check on the inserted points.

Today the program registers a single benchmark, `BM_PortImport_TwoPortPartAtTheMiddleNode`. `Scene` puts the part at `100.0 * (count / 2 - 1)`, and the benchmark function passes `n / 2` to the probe as the node. Both expressions describe the same place, but they are written separately, and the position is fixed inside the scene. Nothing in the program can therefore time the import anywhere else on the route.

The middle is the least telling place for finding the cause of a slow import. With 10000 points and node 5000, there are 4999 points before the node and 5000 after it. A search that walks from the start up to the node and a renumbering that walks from the node to the end cost nearly the same number of steps there. A rising `per_element` counter says that something grows too fast, but not on which side of the node it happens. At node 2 the same route has 1 point before and 9998 after, and at node 9998 it has 9997 before and 2 after. Comparing those two results separates the two kinds of work.

I choose node 2 and node `n - 2` rather than the very first and last points. The segment from 2 to 3 and the segment from `n - 2` to `n - 1` mirror each other, since each has exactly one segment between itself and the nearer end. Importing at an extremity is probably handled differently from importing at an inner node, because an extremity can take a connection of its own. That would mix a different code path into a comparison that is meant to vary only the position. Inner nodes keep the three benchmarks on what should be the same path, which the check on two inserted points helps to confirm.

The scene has to take the node as an argument, because the part's ports are built in its constructor. With the node given, `x` becomes `100.0 * (node - 1)`. For 100 points and the middle node 50, the present expression gives 4900, so the ports stand at 4930 and 4970, between the points at 4900 and 5000. The new expression gives the same 4900 for node 50. Near the start, node 2 gives 100 and ports at 130 and 170. Near the end, node 98 gives 9700 and ports at 9730 and 9770, while the route's last point is at 9900.

The scene key needs the node as well. `SceneFor` returns the kept scene whenever the key matches and ignores the arguments in that case. The present key is `"PortImport/"` followed by the number of points. If someone filters the run to 10000 points only, the three benchmarks would follow one another with the same key, and the second one would reuse a part that stands at the first one's node. The import would then be asked for one node with ports lying far away on the route. With both numbers in the key, each position builds its own scene, and repeated runs of one benchmark at one size still share it.

I move the body of the existing benchmark into a shared function, `ImportAtNode`, and let three short benchmark functions call it with their node. The alternative is a second benchmark argument for the position. That would change the reported name of the middle-node benchmark and would not fit `UpTo1e4`, which supplies a single argument named `n`. Separate functions keep the existing name and its sizes, and they give the ratio table one row per position. Using one body also guarantees that the timing loop is identical, so a difference between the results comes from the position.

Each new benchmark also needs its pairing, since `PairWithBaseline` goes by the benchmark's name. I turn the single `Paired` object into an array with three entries, all against `Baseline_VectorIndex`. The names there have to match the function names without `BM_`, so a misspelling would probably leave a row without its baseline ratio rather than fail the build.

The removal of the inserted points stays inside the timing for all three positions, as it is for the middle node today. Pausing the timer around it would be another way to isolate the import, but it would change what the existing benchmark measures. The header comment already explains that choice, and it only has to name the three positions and the reason for them.

The sizes are 100, 1000 and 10000, so `n - 2` is always well beyond node 2 and the positions never coincide. The check that `indices` holds two entries now runs for each position. That is the right thing to pin down, because a part placed off its segment would probably not give two inserted points, and the run would be reported as an error instead of as a fast import. I still have to run the two new positions to confirm that the import accepts them as it does the middle node.

@@ -1,7 +1,8 @@
-// Importing one two-port part onto a straight rigid route of growing length, at its middle
-// node; the points it inserted are taken off again in the timing (one pass over the route,
-// as the import's own insertion is). Time is reported per route point, so that a call that
-// grows faster than the route shows as a rising per_element counter.
+// Importing one two-port part onto a straight rigid route of growing length, near its start, at
+// its middle node and near its end, so that work on the points before the node and work on
+// those after it show apart; the points it inserted are taken off again in the timing (one pass
+// over the route, as the import's own insertion is). Time is reported per route point, so that
+// a call that grows faster than the route shows as a rising per_element counter.
 #include <string>
 #include <utility>
 
@@ -27,12 +28,17 @@
 
 using KOVStandIn::Builder;
 
-const KOVBench::Paired importPair("PortImport_TwoPortPartAtTheMiddleNode", "Baseline_VectorIndex");
+const KOVBench::Paired importPairs[] = {
+    {"PortImport_TwoPortPartNearTheStart", "Baseline_VectorIndex"},
+    {"PortImport_TwoPortPartAtTheMiddleNode", "Baseline_VectorIndex"},
+    {"PortImport_TwoPortPartNearTheEnd", "Baseline_VectorIndex"},
+};
 
 struct Scene : KOVBench::RouteScene {
-  explicit Scene(int count) : RouteScene(KOVBench::Straight(count)) {
+  // The part's two ports stand between the route's points node and node + 1.
+  Scene(int count, int node) : RouteScene(KOVBench::Straight(count)) {
     Builder::SetVariable("Calderic", "LA_WMZ_AssociativePipeEnds", true);
-    const double x = 100.0 * (count / 2 - 1);
+    const double x = 100.0 * (node - 1);
     part = builder.ApplicationPart(root, "Valve", "V", "KOVPiping",
                                    {PortAt("A", x + 30, -1), PortAt("B", x + 70, 1)});
     portA = PortGeometry(1);
@@ -58,20 +64,39 @@
   KOVBaseUnknown_var target;
 };
 
-void BM_PortImport_TwoPortPartAtTheMiddleNode(benchmark::State& state) {
+// Times the import at the node (from 1) of a route of the state's size. The scene's key names
+// the node too, since the part stands at it.
+void ImportAtNode(benchmark::State& state, int node) {
   const int n = static_cast<int>(state.range(0));
-  Scene& scene = KOVBench::SceneFor<Scene>("PortImport/" + std::to_string(n), n);
+  Scene& scene = KOVBench::SceneFor<Scene>(
+      "PortImport/" + std::to_string(n) + "/" + std::to_string(node), n, node);
   KOVRawCollint indices;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         KOVAL3dRoutePortImportProbe::Import(scene.route, scene.portA, scene.portB, scene.part,
-                                            scene.occurrence, scene.target, n / 2, indices));
+                                            scene.occurrence, scene.target, node, indices));
     scene.geometry->RemovePoints(indices, 0);
   }
   if (indices.Size() != 2)
     state.SkipWithError("the part's two port points were not inserted");
   KOVBench::PerElement(state, n);
 }
+
+// Near the ends the part stands one segment away from the extremity, so that all three
+// benchmarks import at an inner node.
+void BM_PortImport_TwoPortPartNearTheStart(benchmark::State& state) {
+  ImportAtNode(state, 2);
+}
+BENCHMARK(BM_PortImport_TwoPortPartNearTheStart)->Apply(KOVBench::UpTo1e4);
+
+void BM_PortImport_TwoPortPartAtTheMiddleNode(benchmark::State& state) {
+  ImportAtNode(state, static_cast<int>(state.range(0)) / 2);
+}
 BENCHMARK(BM_PortImport_TwoPortPartAtTheMiddleNode)->Apply(KOVBench::UpTo1e4);
 
+void BM_PortImport_TwoPortPartNearTheEnd(benchmark::State& state) {
+  ImportAtNode(state, static_cast<int>(state.range(0)) - 2);
+}
+BENCHMARK(BM_PortImport_TwoPortPartNearTheEnd)->Apply(KOVBench::UpTo1e4);
+
 }  // namespace
